The tests for commands aimed at "main" miss ways the main window could be disturbed. A command that moves the window goes unnoticed, because the test moves the window itself before reading its position. Size, maximized and fullscreen state are not checked. A tab's page trying to maximize, fullscreen, center or destroy the main window is untested. So are a tab's page sending close_tab or switch_tab with "main", and close_tab "main" after switching there. Please cover these, and also check that switching from "main" back to tab-1 shows that tab again.

The parameterised test puts the main window at 120, 60, records its position and title, sends the commands, and then immediately calls set_position with 140, 70. Only after that second move does it read the position again and expect a difference of 20 and 10. The move is there for a good reason: it shows that nothing pulls the main window back once it has been placed by hand. But it also hides any change of position that the commands themselves caused.

A concrete case makes this clear. Assume a scale factor of 1 and no frame offset, so that the recorded position is 120, 60. Suppose a command wrongly moved the main window to 300, 200. Today the following set_position takes it to 140, 70, the differences come out as 20 and 10, and both expectations pass. If the position is read before the hand move, the test compares 300 with 120 and 200 with 60, and fails on both axes.

So I read the position twice: once after the commands and before the move, and once after the move as now. Removing the hand move would be simpler, but it would lose the check that the window stays where it is put. Between the commands and the first reading I pump the main loop for 500ms, the same settling time that the test already uses after its first set_position. Changes to a window are handed to the main thread without waiting, so an unwanted change might otherwise not have arrived when I look.

The second gap is the window's state. The test compares the title and checks that the window is visible and not minimized, but it says nothing about size, maximized or fullscreen. If a command made the main window fullscreen and it stayed so, no expectation would name that fact; at best the position checks might fail for an unclear reason. I collect title, inner width, inner height, maximized and fullscreen into one json value with a small helper, state_of. PhysicalSize has no equality operator, whereas json compares directly and prints all its fields when an expectation fails. Comparing with the state recorded before the commands also avoids assuming a particular starting size or maximized state.

I compare that state both before and after the hand move. The title therefore stays checked at the end, where it is checked today, and gains an earlier check. The visibility and minimized expectations stay as they are, because they state absolute facts rather than a comparison. Before the first reading I assert that the main window still exists: queries through a handle whose window is gone give errors, and calling value() on an error throws. With the assertion, a destroyed main window is reported as exactly that.

With those checks in place, more commands become worth sending. The window commands from tab-1 are close, minimize, hide and set_title, so I add center, maximize, set_fullscreen and destroy in a row of their own. The order matters a little: center comes first, since it would mean little on a window that is already maximized or fullscreen, and destroy comes last, since nothing after it could act. For set_fullscreen I use the same label and value arguments as set_title. These names match methods of Window, but whether the window group answers each of them to pages is something I still have to confirm. A name that the group does not know is rejected, so such an entry would pass without proving much.

Two more rows concern the tab commands. One switches to "main" and then closes "main", so that the close arrives while "main" is recorded as the active tab. That state is reachable, because the record test already expects get_active_tab to answer "main" after such a switch. The other row sends close_tab and switch_tab from tab-1 instead of from the chrome page. The switch comes last there, because it hides the tab whose page is sending the calls. I do not assert the answers to any of these calls, just as the test ignores them today; the rule being tested is what happens to the windows, not how a refusal is worded.

The record test stops once the tab is hidden and "main" is the active tab, so nothing there shows that this state can be left again. I add a separate test that switches to "main", waits until tab-1 is hidden, and switches back. It expects the recorded tab to be "tab-1", the tab to become visible, and the main window to remain visible. Waiting for the hidden state first is essential: without it, the later visibility check could succeed simply because the first switch had not yet taken effect.

Finally, the table's row type uses std::vector and std::pair, and PrintTo takes a std::ostream, while the only standard header included directly is string. I include the matching headers, since the table grows and relies on those types even more. No program code has to change, as I expect the program to meet all of these checks already.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case_names.h"
 #include "e2e/pages/page_helpers.h"
@@ -34,9 +37,32 @@
       {"plugin:window|minimize", {{"label", "main"}}},
       {"plugin:window|hide", {{"label", "main"}}},
       {"plugin:window|set_title", {{"label", "main"}, {"value", "taken"}}}}},
+    {"placing commands of a tab's page",
+     "tab-1",
+     {{"plugin:window|center", {{"label", "main"}}},
+      {"plugin:window|maximize", {{"label", "main"}}},
+      {"plugin:window|set_fullscreen", {{"label", "main"}, {"value", true}}},
+      {"plugin:window|destroy", {{"label", "main"}}}}},
+    {"close_tab after switching to main",
+     "main",
+     {{"switch_tab", {{"tabId", "main"}}}, {"close_tab", {{"tabId", "main"}}}}},
+    // The switch comes last: it hides the tab whose page sends the commands.
+    {"tab commands of a tab's page",
+     "tab-1",
+     {{"close_tab", {{"tabId", "main"}}}, {"switch_tab", {{"tabId", "main"}}}}},
 };
 
 void PrintTo(const Aimed& aimed, std::ostream* os) { *os << aimed.name; }
+
+// What the commands could change of a window besides its position.
+json state_of(const shell::Window& window) {
+  const auto size = window.inner_size().value();
+  return {{"title", window.title().value()},
+          {"width", size.width},
+          {"height", size.height},
+          {"maximized", window.is_maximized().value()},
+          {"fullscreen", window.is_fullscreen().value()}};
+}
 
 class MainWindowAsTab : public ::testing::TestWithParam<Aimed> {};
 
@@ -48,11 +74,19 @@
   main.set_position({120, 60});
   pump_for(500ms);
   const auto position = main.outer_position().value();
-  const auto title = main.title().value();
+  const auto state = state_of(main);
   mark_page(browser, "main");
 
   for (const auto& [command, args] : aimed.commands)
     (void)browser.invoke(aimed.from, command, args);
+  pump_for(500ms);
+  // Read before the move below, which would hide a move by the commands.
+  ASSERT_TRUE(browser.app().get_window("main"));
+  const auto kept = main.outer_position().value();
+  EXPECT_EQ(kept.x, position.x);
+  EXPECT_EQ(kept.y, position.y);
+  EXPECT_EQ(state_of(main), state);
+
   // The main window moved by hand must stay where it was put.
   main.set_position({140, 70});
   pump_for(1500ms);
@@ -61,7 +95,7 @@
   ASSERT_TRUE(browser.app().get_window("main"));
   EXPECT_TRUE(is_visible(browser, "main"));
   EXPECT_FALSE(main.is_minimized().value());
-  EXPECT_EQ(main.title().value(), title);
+  EXPECT_EQ(state_of(main), state);
   auto moved = main.outer_position().value();
   EXPECT_EQ(moved.x - position.x, 20);
   EXPECT_EQ(moved.y - position.y, 10);
@@ -82,5 +116,16 @@
   EXPECT_TRUE(is_visible(browser, "main"));
 }
 
+TEST(MainWindowAsTabRecord, SwitchBackFromMainShowsTheTabAgain) {
+  Browser browser;
+  wait_for_first_tab(browser);
+  ASSERT_EQ(query(browser, "switch_tab", {{"tabId", "main"}}), nullptr);
+  ASSERT_TRUE(wait_until([&] { return !is_visible(browser, "tab-1"); }));
+  ASSERT_EQ(query(browser, "switch_tab", {{"tabId", "tab-1"}}), nullptr);
+  EXPECT_EQ(query(browser, "get_active_tab"), "tab-1");
+  EXPECT_TRUE(wait_until([&] { return is_visible(browser, "tab-1"); }));
+  EXPECT_TRUE(is_visible(browser, "main"));
+}
+
 }  // namespace
 }  // namespace kalmora::testing
